The relink tests open projects with a single medium, whose video clips sit at normal speed in source order. They therefore do not show that the required length ignores other media, or that it holds for reordered, sped-up, slowed-down and freeze clips. They also do not show that a refused medium stays missing, that redo brings a relink back, or that a file chosen in the panel is relinked. Please cover these cases, and have undo checked on the whole medium, so that a regression in real projects is caught. The existing checks must stay.

The helper openWith builds exactly one medium, named match.mp4, and gives it either no clip or two video clips that meet in the middle. For a reach of 300 these are 0 to 150 and 150 to 300. Every test that goes through openWith inherits this shape, so the relink rules are only pinned for the simplest project a user can have.

The shape hides mistakes in how the required length is found. With openWith(30, 300, file), the furthest end frame is 300, and so is the end frame of the last clip on the timeline. A store that wrongly took the last clip instead of the furthest one would pass today. If the clips run 150 to 300 and then 0 to 150, the two rules give 300 and 150, and a 5 s file at 30 fps, which holds 150 frames, tells them apart.

Clip speed is a similar blind spot. A clip over source frames 0 to 300 at speed 2 lasts 5 s on the timeline, and at speed 0.5 it lasts 20 s, yet both need 300 source frames. Measuring timeline seconds would accept a 5 s file for the fast clip and refuse a 10 s file for the slow one. A freeze that holds frame 250 behind a video clip ending at 150 also needs more than 150 frames, although no video clip reaches that far.

All four shapes can share one pair of probe values, which keeps the test short. At 30 fps, 5.0 s gives 150 frames and must be refused, while 10.0 s gives 300 frames and must be accepted. I place the freeze at 250 rather than 299 because the test is about whether freezes count at all. The exact one-frame boundary belongs to the rate and length table.

With one medium, nothing can show that a relink is confined to its target. I want two missing media at 30 fps, the first used up to frame 300 and the second up to frame 900. A file of 300 frames must be accepted for the first medium, whatever the second needs. The second must stay equal in every field and remain the only entry in missingMedia.

The same project gives a natural refusal. Offering 300 frames to the second medium must produce the mismatch text, leave the medium unchanged and still missing, and keep the undo stack at one step. A 30.0 s file then holds 900 frames and is accepted, which empties missingMedia and brings the stack to two steps. One undo must take back only the second relink, so the first medium keeps its new path.

To build such projects I split the helper. A small function, source, makes a medium from a name, a rate and a file, and open installs any media and clips, with the same normalizing and clearing of the undo stack and the dirty flag. openWith becomes a thin layer over both, so its callers still get the same medium and the same clips. The alternative is to add parameters to openWith for order, speed, freezes and a second medium, but that would make each call hard to read and still not cover the next shape.

relinkAndWait always takes media[0], so it cannot address the second medium. I add an overload with an id, and the version with only a file forwards to it with the first medium's id. The wait becomes waitForRelink, because a relink started from the panel needs the wait without the call to reconnect. The ASSERT still leaves only the helper it stands in, so the comment about the calling test carrying on remains true.

The mismatch text is written out once, in the refused branch of the rate and length test. Two more tests now need it, so I move it into mismatchText in the fixture. Its return type is deduced, so the comparison with reconnectError has the same types as before, and the refused branch still prints the rate and seconds of the failing case.

The undo test compares only the path after undo. A successful relink also replaces the frame count, so a store that restored the path and kept the new count would pass. In this test the medium starts with 1000 frames, while the file it is relinked to is a short generated movie. Comparing the whole Media with a copy taken before the relink closes that gap, and the explicit path check stays because it states the intent of the test.

Redo follows directly from there. After the undo the old path is missing again. After redo the medium must equal the relinked copy, and a link check must find nothing missing. I run checkMediaLinks explicitly after redo, as the test already does after undo, because nothing here promises that undo or redo refreshes the missing set by itself.

The panel test only covers the cancelled case. The fake dialogs return an empty list when no answer is queued, so that test ends with nothing reconnecting. It proves the message and the options, but a panel that threw away the chosen file would pass too. Queueing one path in openAnswers and asking for the second of two media checks that the message names that medium and that the chosen file lands on it, while the first medium stays as it was.

That panel test relies on reconnectPanel starting the relink before it returns. The dialog interface hands its answer back directly, so this is probably so. The cancelled test also reads reconnecting straight after the call, which suggests the same. If the start were deferred, the wait would end at once and the path check would fail, so the assumption cannot pass unnoticed.

What remains an inference is the store's own length calculation, which probably takes the largest end frame among the clips of the relinked medium. The new expectations follow from the described rule, the furthest frame the clips use, and not from a particular implementation. The shape test names each shape through SCOPED_TRACE, so a failure says whether order, speed or the freeze is to blame.

@@ -44,17 +44,28 @@
         return path(name);
     }
 
+    // A medium of 1000 frames at `fps`, called `name`, with its file at `file`.
+    static Media source(const std::string& name, double fps, const fs::path& file) {
+        Media m = test::medium(fps, 1000);
+        m.name = name;
+        m.path = file.string();
+        return m;
+    }
+
     // One medium at `fps` whose clips reach frame `reach` (no clip when 0), with its file at
     // `file`.
     void openWith(double fps, std::int64_t reach, const fs::path& file) {
-        Media m = test::medium(fps, 1000);
-        m.name = "match.mp4";
-        m.path = file.string();
+        const Media m = source("match.mp4", fps, file);
         std::vector<Segment> clips;
         // The clips meet at the middle: a reach of 300 gives 0 to 150 and 150 to 300, so the
         // length needed comes from the second clip, not the first.
         if (reach > 0) clips = {test::videoClip(m, 0, reach / 2), test::videoClip(m, reach / 2, reach)};
-        store->project = test::withHolds(test::timeline({m}, clips));
+        open({m}, clips);
+    }
+
+    // Opens a project of these media and clips, for tests that need another shape than openWith's.
+    void open(const std::vector<Media>& media, const std::vector<Segment>& clips) {
+        store->project = test::withHolds(test::timeline(media, clips));
         store->setShowingProjectStart(false);
         store->normalize();
         // Cleared after normalizing, so that whatever a test later finds on the undo stack comes
@@ -75,8 +86,21 @@
         };
     }
 
-    void relinkAndWait(const fs::path& file) {
-        store->reconnect(store->project.media[0].id, file);
+    // The error of a file whose rate or length does not fit the medium.
+    static auto mismatchText() {
+        return L10n::text("元の映像とフレームレート、または必要な長さが一致しません。"
+                          "元と同じ映像ファイルを選んでください。");
+    }
+
+    // Relinks the first medium.
+    void relinkAndWait(const fs::path& file) { relinkAndWait(store->project.media[0].id, file); }
+
+    void relinkAndWait(const Uuid& id, const fs::path& file) {
+        store->reconnect(id, file);
+        waitForRelink();
+    }
+
+    void waitForRelink() {
         // A failed ASSERT here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(test::waitUntil([&] { return !store->reconnecting; }));
     }
@@ -166,10 +190,7 @@
             EXPECT_EQ(store->undoStack.size(), 1u);
             EXPECT_EQ(store->status, "match.mp4 を再接続しました。保存すると新しい場所を記録します。");
         } else {
-            EXPECT_EQ(store->reconnectError,
-                      L10n::text("元の映像とフレームレート、または必要な長さが一致しません。"
-                                 "元と同じ映像ファイルを選んでください。"))
-                << c.fileFPS << " " << c.fileSeconds;
+            EXPECT_EQ(store->reconnectError, mismatchText()) << c.fileFPS << " " << c.fileSeconds;
             EXPECT_EQ(after, before);
             EXPECT_TRUE(store->undoStack.empty());
         }
@@ -196,13 +217,85 @@
     openWith(25, 10, path("gone.mp4"));
     store->checkMediaLinks();
     ASSERT_EQ(store->missingMedia.size(), 1u);
+    const Media before = store->project.media[0];
     relinkAndWait(movie("found.mp4"));
     // The relink itself clears the missing mark; no link check runs in between.
     EXPECT_TRUE(store->missingMedia.empty());
+    const Media relinked = store->project.media[0];
     store->undo();
     EXPECT_EQ(store->project.media[0].path, path("gone.mp4").string());
+    // The frame count goes back with the path.
+    EXPECT_EQ(store->project.media[0], before);
     store->checkMediaLinks();
     EXPECT_EQ(store->missingMedia.size(), 1u);
+
+    store->redo();
+    EXPECT_EQ(store->project.media[0], relinked);
+    store->checkMediaLinks();
+    EXPECT_TRUE(store->missingMedia.empty());
+}
+
+TEST_F(MediaRelinkTest, TheFurthestFrameCountsWhicheverClipUsesIt) {
+    const Media m = source("match.mp4", 30, path("gone.mp4"));
+    struct Shape {
+        const char* name;
+        std::vector<Segment> clips;
+    };
+    // Each shape needs more than the 150 frames of a 5 s file and at most the 300 of a 10 s file.
+    // The fast clip lasts 5 s on the timeline and the slow one 20 s: only source frames count.
+    const std::vector<Shape> shapes = {
+        {"furthest clip first", {test::videoClip(m, 150, 300), test::videoClip(m, 0, 150)}},
+        {"fast clip", {test::videoClip(m, 0, 300, 2)}},
+        {"slow clip", {test::videoClip(m, 0, 300, 0.5)}},
+        {"freeze past the video clip", {test::videoClip(m, 0, 150), test::freezeClip(m, 250, 2)}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        open({m}, shape.clips);
+        probeAs(30, 5.0);
+        relinkAndWait(movie("new.mp4"));
+        EXPECT_EQ(store->reconnectError, mismatchText());
+        EXPECT_EQ(store->project.media[0], m);
+        probeAs(30, 10.0);
+        relinkAndWait(path("new.mp4"));
+        EXPECT_FALSE(store->reconnectError);
+        EXPECT_EQ(store->project.media[0].frameCount, 300);
+    }
+}
+
+TEST_F(MediaRelinkTest, ARelinkConcernsItsOwnMediumAlone) {
+    const Media first = source("first.mp4", 30, path("gone1.mp4"));
+    const Media second = source("second.mp4", 30, path("gone2.mp4"));
+    open({first, second}, {test::videoClip(first, 0, 300), test::videoClip(second, 0, 900)});
+    store->checkMediaLinks();
+    ASSERT_EQ(store->missingMedia.size(), 2u);
+
+    // 300 frames are enough for the first medium, although the second needs 900.
+    probeAs(30, 10.0);
+    relinkAndWait(first.id, movie("new1.mp4"));
+    EXPECT_FALSE(store->reconnectError);
+    EXPECT_EQ(store->project.media[0].path, path("new1.mp4").string());
+    EXPECT_EQ(store->project.media[1], second);
+    EXPECT_EQ(store->missingMedia, std::set{second.id});
+
+    // For the second they are too few: it is refused and stays missing.
+    relinkAndWait(second.id, movie("new2.mp4"));
+    EXPECT_EQ(store->reconnectError, mismatchText());
+    EXPECT_EQ(store->project.media[1], second);
+    EXPECT_EQ(store->missingMedia, std::set{second.id});
+    EXPECT_EQ(store->undoStack.size(), 1u);
+
+    probeAs(30, 30.0);
+    relinkAndWait(second.id, path("new2.mp4"));
+    EXPECT_FALSE(store->reconnectError);
+    EXPECT_EQ(store->project.media[1].frameCount, 900);
+    EXPECT_TRUE(store->missingMedia.empty());
+    EXPECT_EQ(store->undoStack.size(), 2u);
+
+    // One undo takes back the second relink and leaves the first.
+    store->undo();
+    EXPECT_EQ(store->project.media[0].path, path("new1.mp4").string());
+    EXPECT_EQ(store->project.media[1], second);
 }
 
 TEST_F(MediaRelinkTest, CopyModeCopiesEveryRelinkUnderANewName) {
@@ -254,5 +347,20 @@
     EXPECT_FALSE(store->reconnecting); // cancelled
 }
 
+TEST_F(MediaRelinkTest, AFileChosenInThePanelGoesToTheNamedMedium) {
+    const Media first = source("first.mp4", 25, path("gone1.mp4"));
+    const Media second = source("second.mp4", 25, path("gone2.mp4"));
+    open({first, second}, {test::videoClip(first, 0, 10), test::videoClip(second, 0, 10)});
+    const fs::path chosen = movie("found.mp4");
+    fixture.dialogs->openAnswers.push_back(std::vector{chosen});
+    store->reconnectPanel(second.id);
+    ASSERT_EQ(fixture.dialogs->opened.size(), 1u);
+    EXPECT_EQ(fixture.dialogs->opened[0].message, "元の映像「second.mp4」を選んでください。");
+    waitForRelink();
+    EXPECT_FALSE(store->reconnectError);
+    EXPECT_EQ(store->project.media[0], first);
+    EXPECT_EQ(store->project.media[1].path, chosen.string());
+}
+
 } // namespace media_relink_test
 } // namespace zb
